The access-list tests for owner-only folders and files check less than their comments promise. Some read-back checks compare only the number of entries and the SID, so a list that grants the user too little, or hands on nothing, would still pass. No case starts from a folder or file whose own list also names somebody else, or opens a file written by other means for private appending. Please make every list check equally strict about type, rights, flags and user, and cover those starting points as well as a folder made inside a restricted one. No existing check may get weaker.

The tests make the same claim in many places: an access list has one entry, and that entry is full control for the current user. They check it with different strictness, though. The test of the folder in %TEMP% looks at type, mask, SID and flags, while the test of a folder that is private from its first moment looks only at the protection bit, the entry count, the SID and the absence of INHERITED_ACE. The log file's test stops at the protection bit, the count and the SID.

The difference matters because the unchecked fields carry much of the meaning. Suppose the new folder came back with one protected entry for the user whose mask is FILE_GENERIC_READ and whose flags are 0. Under the present lines, `entries.size()` is 1, the SID is equal and `flags & INHERITED_ACE` is 0, so the checks of the list all pass. Yet the user could not write there, and files made inside would not inherit the entry. With one strict check, the mask differs from FILE_ALL_ACCESS and the flags are 0 instead of 3, so both expectations fail.

I want the claim stated once, in `expectOnlyTheUser`. It takes the entries, the exact flags expected and a short text that says which list is being checked. Comparing flags exactly replaces the pair of masked comparisons in the %TEMP% test and is stricter: OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERITED_ACE are all settled by one equality, and so is a stray NO_PROPAGATE_INHERIT_ACE, which the masked comparisons let through.

A shared helper has one cost: a failure is reported at a line inside the helper, which several tests share. That is why the text parameter goes into SCOPED_TRACE, so that a failure names the list concerned. The helper returns void, so its ASSERT_EQ on the size can stop before `entries[0]` is touched. It does not stop the calling test, which is fine because no caller indexes the entries after the call.

Two tests parse an access list in memory by hand, with GetAce, a cast to ACCESS_ALLOWED_ACE and EqualSid. `daclOf` has its own loop that does the same for a list read back from a file. I move that loop into `entriesOf`, which takes a PACL, so that built lists and read-back lists go through the same reader and the same check. A null list still gives no entries, because the loop condition stays as it is.

Replacing EqualSid with a comparison of byte vectors loses nothing. `entriesOf` copies GetLengthSid bytes, and the read-back tests already compare such a copy with `currentUserSid()`. The IsValidAcl check, the descriptor control bits and the `present` and `defaulted` checks stay where they are, because they concern the container and not its entry.

The second gap is the starting point. In the %TEMP% test, a freshly made folder is probably narrowed from whatever it inherits. An implementation that cut inheritance and added its own entry, but kept entries already set explicitly, could pass that. The header promises a list of its own with one entry, so a folder that begins with two explicit entries is the case that tells replacing from adding.

To build that case I need a way to put a list on a path without the functions under test. `accessListsAreKept` already does nearly this for a single SID, with InitializeAcl, AddAccessAllowedAce and SetNamedSecurityInfoW. I generalise that part into `setAccessList`, which takes several SIDs and the entry flags, and let the probe call it with the user's SID and flags 0. AddAccessAllowedAceEx with flags 0 makes the same entry as the call used now. The buffer is sized for the ACL header plus one ACE and one SID per name, by the same generous sum as before.

The probe must still lead to a skip and not a failure where lists are not kept. `setAccessList` therefore returns whether the system accepted the list and raises no expectation of its own. If it is refused, the probe answers false; if it is accepted but not kept, as the comment says of Wine 8, the read-back still decides. The tests that need the wider list assert the return value, and they do so only after REQUIRE_ACCESS_LISTS.

The second name in the wider list is the well-known SID for everyone, from CreateWellKnownSid. Unlike an account name, it exists on any Windows machine and does not depend on the language of the system. Each new case first asserts that the list really has two entries. Without that, a fixture that silently failed to widen the list would make the later check prove nothing.

For private files, `Mode::appendPrivate` promises to keep an existing file as it is and to give it the one-entry list as well. I start from a file holding "before\n", which is 7 bytes. Opening it must report size 7, and appending "after\n" must leave "before\nafter\n". This part needs no access lists, so it comes before the skip and runs on Wine too. Afterwards the list must be protected, with the single entry and flags 0. The file is then given the two-entry list and opened again, and the same result is expected with the content unchanged.

I considered passing offset 0 to `writeAt` here, because the header says that every write goes to the end. That would test another promise, and how Wine treats it still has to be checked, so I pass `file.size()` and keep this case on content and access lists.

Inheritance deserves a closer look as well. The present test checks one file made inside a restricted folder and never its mask. I add a folder inside and a file within that folder. The inner folder should carry the entry with flags 0x13, meaning inherited and still inheritable, while both files should have just INHERITED_ACE, 0x10, because a file has nothing to hand on. The inner file shows that the entry survives a second level. Since the test now covers more than a file, its name changes accordingly.

Calling `restrictToOwner` a second time gets the same treatment. The comment there says that this changes nothing, but the present line only counts the entries. Checking protection and the full entry again makes the comment true of the test. Nothing in the program changes, and every new expectation follows from the header's description of these functions, from the flags that the in-memory tests already require, or from how NTFS passes inheritable entries on.

@@ -4,7 +4,8 @@
 // security API. A missing folder or a file in its place is refused.
 // createOwnerOnlyFolder and the File layer's private files (File::Mode::appendPrivate): the
 // security descriptor they are made with (protected, one entry for the user), the folder made new
-// or nothing, and the private file appended to, never through a link.
+// or nothing, and the private file appended to, never through a link. A folder or file that has a
+// wider list already ends up with the one entry too.
 
 #include <windows.h>
 
@@ -32,6 +33,26 @@
   };
   std::vector<Entry> entries;
 };
+
+// The entries of an access list, read back from a file or built in memory alike.
+std::vector<Dacl::Entry> entriesOf(PACL acl) {
+  std::vector<Dacl::Entry> entries;
+  for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    EXPECT_TRUE(GetAce(acl, i, &ace));
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    Dacl::Entry entry{header->AceType, header->AceFlags, 0, {}};
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      entry.mask = allowed->Mask;
+      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+      const auto* bytes = static_cast<const unsigned char*>(sid);
+      entry.sid.assign(bytes, bytes + GetLengthSid(sid));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 Dacl daclOf(const std::filesystem::path& path) {
   PACL acl = nullptr;
@@ -47,21 +68,48 @@
   DWORD revision = 0;
   EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   dacl.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
-    void* ace = nullptr;
-    EXPECT_TRUE(GetAce(acl, i, &ace));
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    Dacl::Entry entry{header->AceType, header->AceFlags, 0, {}};
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-      entry.mask = allowed->Mask;
-      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      const auto* bytes = static_cast<const unsigned char*>(sid);
-      entry.sid.assign(bytes, bytes + GetLengthSid(sid));
-    }
-    dacl.entries.push_back(entry);
-  }
+  dacl.entries = entriesOf(acl);
   return dacl;
+}
+
+// The flags of a folder's entry that the files and folders made inside inherit.
+constexpr DWORD kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Exactly one entry: full control for the current user, with these flags and no others (so
+// INHERITED_ACE only where it is expected). `what` names the list in a failure.
+void expectOnlyTheUser(const std::vector<Dacl::Entry>& entries, DWORD flags, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(entries[0].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  EXPECT_EQ(static_cast<DWORD>(entries[0].flags), flags);
+  EXPECT_EQ(entries[0].sid, currentUserSid());
+}
+
+std::vector<unsigned char> everyoneSid() {
+  std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
+// Gives a file or folder a protected access list with full control for each of `sids` (with the
+// system's own calls, not the functions under test). False when the system refuses.
+bool setAccessList(const std::filesystem::path& path, std::vector<std::vector<unsigned char>> sids,
+                   DWORD flags) {
+  std::size_t size = sizeof(ACL);
+  for (const auto& sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) + sid.size();
+  std::vector<unsigned char> buffer(size);
+  PACL acl = reinterpret_cast<PACL>(buffer.data());
+  InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION);
+  for (auto& sid : sids) {
+    AddAccessAllowedAceEx(acl, ACL_REVISION, flags, FILE_ALL_ACCESS, sid.data());
+  }
+  std::wstring name = path.wstring();
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
 // Whether the file system keeps a protected access list set on a folder (with the system's own
@@ -69,15 +117,7 @@
 // GetNamedSecurityInfoW then answers three unprotected entries made from the Unix mode.
 bool accessListsAreKept(const std::filesystem::path& scratch) {
   std::filesystem::create_directory(scratch);
-  std::vector<unsigned char> sid = currentUserSid();
-  std::vector<unsigned char> buffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
-  PACL acl = reinterpret_cast<PACL>(buffer.data());
-  InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
-  AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid.data());
-  std::wstring name = scratch.wstring();
-  SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, acl, nullptr);
+  if (!setAccessList(scratch, {currentUserSid()}, 0)) return false;
   const Dacl dacl = daclOf(scratch);
   return dacl.isProtected && dacl.entries.size() == 1;
 }
@@ -91,15 +131,7 @@
   std::vector<unsigned char> buffer = win::ownerOnlyAccessList(sid);
   PACL acl = reinterpret_cast<PACL>(buffer.data());
   ASSERT_TRUE(IsValidAcl(acl));
-  ASSERT_EQ(acl->AceCount, 1);
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(acl, 0, &ace));
-  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-  EXPECT_TRUE(
-      EqualSid(const_cast<DWORD*>(&allowed->SidStart), const_cast<unsigned char*>(sid.data())));
+  expectOnlyTheUser(entriesOf(acl), kInheritable, "the list as built");
 }
 
 TEST(OwnerOnlyFolder, FolderInTempGetsOneProtectedEntryForTheUser) {
@@ -111,35 +143,47 @@
 
   const Dacl dacl = daclOf(folder);
   EXPECT_TRUE(dacl.isProtected) << "the folder still inherits from %TEMP%";
-  ASSERT_EQ(dacl.entries.size(), 1u);
-  const auto& entry = dacl.entries[0];
-  EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-  EXPECT_EQ(entry.sid, currentUserSid());
-  EXPECT_EQ(entry.flags & INHERITED_ACE, 0) << "the entry is the folder's own";
-  EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  expectOnlyTheUser(dacl.entries, kInheritable, "the folder's own entry");
 
   // The user still works in it, and calling again changes nothing.
   wintest::writeAll(folder / L"update.exe", "MZ");
   EXPECT_EQ(wintest::readAll(folder / L"update.exe"), "MZ");
   restrictToOwner(folder);
-  EXPECT_EQ(daclOf(folder).entries.size(), 1u);
-}
-
-TEST(OwnerOnlyFolder, FileMadeInsideInheritsOnlyTheUsersEntry) {
+  const Dacl again = daclOf(folder);
+  EXPECT_TRUE(again.isProtected);
+  expectOnlyTheUser(again.entries, kInheritable, "the folder restricted twice");
+}
+
+// A folder whose own list names somebody else too: that list is replaced, not added to.
+TEST(OwnerOnlyFolder, AWiderListOnTheFolderIsReplaced) {
+  wintest::TempFolder temp;
+  REQUIRE_ACCESS_LISTS(temp);
+  const auto folder = temp / L"shared";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(setAccessList(folder, {currentUserSid(), everyoneSid()}, kInheritable));
+  ASSERT_EQ(daclOf(folder).entries.size(), 2u);
+
+  restrictToOwner(folder);
+  const Dacl dacl = daclOf(folder);
+  EXPECT_TRUE(dacl.isProtected);
+  expectOnlyTheUser(dacl.entries, kInheritable, "the folder that was shared");
+}
+
+TEST(OwnerOnlyFolder, WhatIsMadeInsideInheritsOnlyTheUsersEntry) {
   wintest::TempFolder temp;
   const auto folder = temp / L"download";
   std::filesystem::create_directory(folder);
   restrictToOwner(folder);
   wintest::writeAll(folder / L"update.exe", "MZ");
-  REQUIRE_ACCESS_LISTS(temp);
-
-  const Dacl dacl = daclOf(folder / L"update.exe");
-  ASSERT_EQ(dacl.entries.size(), 1u);
-  EXPECT_EQ(dacl.entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(dacl.entries[0].sid, currentUserSid());
-  EXPECT_NE(dacl.entries[0].flags & INHERITED_ACE, 0);
+  const auto inner = folder / L"inner";
+  std::filesystem::create_directory(inner);
+  wintest::writeAll(inner / L"notes.txt", "x");
+  REQUIRE_ACCESS_LISTS(temp);
+
+  // A folder inside hands the entry on again; a file has nothing to hand on.
+  expectOnlyTheUser(daclOf(folder / L"update.exe").entries, INHERITED_ACE, "a file inside");
+  expectOnlyTheUser(daclOf(inner).entries, kInheritable | INHERITED_ACE, "a folder inside");
+  expectOnlyTheUser(daclOf(inner / L"notes.txt").entries, INHERITED_ACE, "a file further in");
 }
 
 TEST(OwnerOnlyFolder, MissingFolderOrAFileIsRefused) {
@@ -169,16 +213,8 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
     ASSERT_TRUE(present && acl);
     EXPECT_FALSE(defaulted);
-    ASSERT_EQ(acl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, 0, &ace));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-    EXPECT_EQ(allowed->Header.AceFlags,
-              inheritable ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0);
-    std::vector<unsigned char> sid = currentUserSid();
-    EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid.data()));
+    expectOnlyTheUser(entriesOf(acl), inheritable ? kInheritable : 0,
+                      inheritable ? "a folder's descriptor" : "a file's descriptor");
   }
 }
 
@@ -200,9 +236,7 @@
   REQUIRE_ACCESS_LISTS(temp);
   const Dacl dacl = daclOf(folder);
   EXPECT_TRUE(dacl.isProtected) << "the folder inherits from %TEMP%";
-  ASSERT_EQ(dacl.entries.size(), 1u);
-  EXPECT_EQ(dacl.entries[0].sid, currentUserSid());
-  EXPECT_EQ(dacl.entries[0].flags & INHERITED_ACE, 0);
+  expectOnlyTheUser(dacl.entries, kInheritable, "the new folder's own entry");
 }
 
 // Whether a handle opened on `link` with FILE_FLAG_OPEN_REPARSE_POINT is the link itself (with the
@@ -250,8 +284,33 @@
   REQUIRE_ACCESS_LISTS(temp);
   const Dacl dacl = daclOf(path);
   EXPECT_TRUE(dacl.isProtected);
-  ASSERT_EQ(dacl.entries.size(), 1u);
-  EXPECT_EQ(dacl.entries[0].sid, currentUserSid());
+  expectOnlyTheUser(dacl.entries, 0, "the private file");
+}
+
+// A file written by other means before: its content is kept and appended to, and whatever list it
+// had, inherited or its own, gives way to the one entry.
+TEST(OwnerOnlyFile, AnExistingFileKeepsItsContentAndGetsTheOneEntry) {
+  wintest::TempFolder temp;
+  const auto path = temp / L"quelmor.log";
+  wintest::writeAll(path, "before\n");
+  {
+    File file = File::open(path, File::Mode::appendPrivate);
+    EXPECT_EQ(file.size(), 7u);
+    file.writeAt(file.size(), "after\n", 6);
+  }
+  EXPECT_EQ(wintest::readAll(path), "before\nafter\n");
+  REQUIRE_ACCESS_LISTS(temp);
+  const Dacl first = daclOf(path);
+  EXPECT_TRUE(first.isProtected);
+  expectOnlyTheUser(first.entries, 0, "the file that inherited its list");
+
+  ASSERT_TRUE(setAccessList(path, {currentUserSid(), everyoneSid()}, 0));
+  ASSERT_EQ(daclOf(path).entries.size(), 2u);
+  File::open(path, File::Mode::appendPrivate).close();
+  const Dacl second = daclOf(path);
+  EXPECT_TRUE(second.isProtected);
+  expectOnlyTheUser(second.entries, 0, "the file that was shared");
+  EXPECT_EQ(wintest::readAll(path), "before\nafter\n");
 }
 
 }  // namespace
